When a sheet cannot be saved as .xlsx because the workbook library refuses one of its cells, the user gets only a general reason, such as a text being too long, and has to search the sheet for the culprit. The message should name the cell the way a spreadsheet does, for example C12, together with the reason. If several cells are refused, it should name the topmost one, taking the leftmost within a row, and say how many more there are. Saves that fail while closing the workbook, with no cell refused, should keep their present message.

WriteCells gets an lxw_error from each worksheet_write_number and worksheet_write_string call and keeps the first one that is not LXW_NO_ERROR. Its comment says that such an error tells which cell could not be taken, but the function returns only the error code. The row and column are known inside the lambda and are lost when it returns. WriteXlsxWorksheet then puts lxw_strerror(result) into error, so the user reads a reason with no place attached. For a sheet with many cells that is hard to act on.

There is a second weakness in the word "first". ForEachCell walks an unordered_map, so the first error is simply whichever refused cell the map happens to hand out earliest. While only a code was reported this mattered little, although two cells refused for different reasons could already give either message. Once a cell is named, the choice has to be predictable, so I take the lowest row and, within that row, the lowest column. That is also the order in which a person looks through a sheet.

I replace the plain return code with a small struct, RejectedCells, that holds the count, the position of the chosen cell and its reason. The lambda returns early for an accepted cell. For a refused one it compares row and column with the stored position through std::tie, replaces the stored values if the new cell comes earlier, and raises the count. Sorting the cells before writing would give the same order, but it would cost a copy of the keys on each save for the sake of a rare failure. Stopping at the first refusal is no good either, because the order would again decide which cell is named and the count would be unknown.

The count is worth having because refusals probably come in groups, for instance a column of long remarks. Without it the user shortens one text, saves again and meets the next refusal. The reason shown belongs to the named cell only, and the others may have been refused for a different one. That is why the count stands in brackets after the reason and says just "and 2 more cells".

Take a sheet whose cells C12 and A40 both hold a text longer than the library accepts. At present error becomes the library's text for that condition and nothing else. With the new lines, (12, 2) compares lower than (40, 0), so C12 is kept whichever cell the map visits first, and the count ends at 2. The message is "Cell C12: ", then the same library text, then " (and 1 more cell)". If only C12 is too long, the bracketed part is left out.

The name comes from Worksheet::CellName. Rows in the sheet count from 1, which is why the lambda passes row - 1 to the library, while columns count from 0. I store the sheet's own numbers and not the converted ones, so they can go to CellName as they are. It presumably mirrors ParseCellName, where "C12" means row 12 and column 2; a test on the message will confirm that.

The order of events in WriteXlsxWorksheet stays as it is. The workbook is still closed after a refusal, since that call is what frees it, and the temporary file is still removed before the function returns false. A refused cell still takes precedence over an error from workbook_close, because it is the one the user can do something about. When no cell is refused and closing fails, error is the bare lxw_strerror text as before. The caller in WorkbookFile.cpp passes error along with the function's result, so it needs no change, though any test that compares the whole message for a refused cell would have to be checked.

A test should save a sheet with one over-long text and expect false and a message that starts with "Cell C12: ". A second should use over-long texts in C12, B12 and A40, set in different orders, and expect B12 each time with " (and 2 more cells)" at the end. That covers the column comparison within a row as well as the row comparison and the plural. An existing target file should still hold its old content afterwards.

@@ -6,15 +6,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace velterra {
 
 namespace {
 
+// The cells libxlsxwriter did not take: how many, and the position and reason of the first one
+// in reading order. Row and column count as in Worksheet.
+struct RejectedCells {
+    size_t count = 0;
+    uint32_t row = 0;
+    uint32_t column = 0;
+    lxw_error reason = LXW_NO_ERROR;
+};
+
 // libxlsxwriter writes every cell at close time; a write error before that says which cell
-// could not be taken, so the first one is kept.
-lxw_error WriteCells(lxw_worksheet* worksheet, const Worksheet& sheet) {
-    lxw_error first = LXW_NO_ERROR;
+// could not be taken. The sheet visits its cells in no particular order, so the topmost, then
+// leftmost one is kept: the same sheet always names the same cell.
+RejectedCells WriteCells(lxw_worksheet* worksheet, const Worksheet& sheet) {
+    RejectedCells rejected;
     sheet.ForEachCell([&](uint32_t row, uint32_t column, const Worksheet::Cell& cell) {
         lxw_error error = LXW_NO_ERROR;
         auto r = static_cast<lxw_row_t>(row - 1);
@@ -23,9 +34,26 @@
             error = worksheet_write_number(worksheet, r, c, *number, nullptr);
         else if (const auto* text = std::get_if<std::string>(&cell))
             error = worksheet_write_string(worksheet, r, c, text->c_str(), nullptr);
-        if (first == LXW_NO_ERROR) first = error;
+        if (error == LXW_NO_ERROR) return;
+        if (rejected.count == 0 ||
+            std::tie(row, column) < std::tie(rejected.row, rejected.column)) {
+            rejected.row = row;
+            rejected.column = column;
+            rejected.reason = error;
+        }
+        ++rejected.count;
     });
-    return first;
+    return rejected;
+}
+
+// "Cell C12: <reason>", followed by the number of further rejected cells if there are any.
+std::string Describe(const RejectedCells& rejected) {
+    std::string text = "Cell " + Worksheet::CellName(rejected.row, rejected.column) + ": " +
+                       lxw_strerror(rejected.reason);
+    size_t more = rejected.count - 1;
+    if (more > 0)
+        text += " (and " + std::to_string(more) + (more == 1 ? " more cell)" : " more cells)");
+    return text;
 }
 
 }  // namespace
@@ -54,12 +82,11 @@
         error = std::strerror(ENOMEM);
         return false;
     }
-    lxw_error result = WriteCells(worksheet, sheet);
+    RejectedCells rejected = WriteCells(worksheet, sheet);
     lxw_error closed = workbook_close(workbook);  // frees the workbook whatever it returns
-    if (result == LXW_NO_ERROR) result = closed;
-    if (result != LXW_NO_ERROR) {
+    if (rejected.count > 0 || closed != LXW_NO_ERROR) {
         std::remove(temporary.c_str());
-        error = lxw_strerror(result);
+        error = rejected.count > 0 ? Describe(rejected) : lxw_strerror(closed);
         return false;
     }
     if (std::rename(temporary.c_str(), file.c_str()) != 0) {
